A button that carries one of our accessible roles, such as "link" or "radio", is not exposed under its own visible title. Unless an accessible name is set on it, screen readers get no name, or a name taken from its surroundings. Such a button should be named by its accessible name if it has one, else by its title without the shortcut marker, so that users hear what they are about to press.

RoleAccessible derives from QAccessibleWidget and adds the press action for a QAbstractButton, but it does not override text(). QAccessibleWidget is the generic interface for any widget: for QAccessible::Name it uses the widget's accessibleName and, failing that, looks at things like a label whose buddy the widget is. It knows nothing of QAbstractButton::text(). Qt's own interface for buttons does read the title, but a button with an accessibleRole gets RoleAccessible instead, so giving a button a role costs it its name.

Take a button with the role "link", the text "&Details" and no accessible name or buddy label. Today text(QAccessible::Name) is an empty string, and a reader can only say that there is a link. With the override it is "Details". A title "Wind && rain" becomes "Wind & rain", because a doubled ampersand stands for a literal one. The same gap probably also silences title changes: the focused button's new title is said through the "focus" channel, and Announcer very likely gets its words from this same interface, so an empty name leaves it nothing to say.

One alternative is to have each screen call setAccessibleName next to setText. That duplicates every title, and the copy goes stale as soon as someone changes only the text. Deriving from Qt's button interface would bring the title along, but that class belongs to Qt's private headers, whereas QAccessibleWidget is public. Overriding text() in RoleAccessible keeps the fix where the press action is already added, and it reads the title at the moment a reader asks.

The order of the sources matters. An explicit accessibleName still comes first, so a button that has one keeps it exactly as given, ampersands included. The title comes next, ahead of the base class. This is a visible difference for a titled button that also has a buddy label: it is now named by its own title and not by the label, which is how Qt names an ordinary button. A button with an empty title, for example one with only an icon, still falls through to QAccessibleWidget::text(), and so do widgets that are not buttons and requests for anything but the name. The marker is removed in a small function, withoutMnemonic, which drops an ampersand and keeps the character after it, whatever that is. A lone ampersand at the end of a title is dropped too.

A test should create buttons with an accessibleRole, query their interfaces and pin down four names: "&Details" gives "Details", "Wind && rain" gives "Wind & rain", an accessible name wins over the title, and a title set later is returned on the next query. It should also check that the description of such a button is still its accessibleDescription. Automation that reads the logged events probably sees titles where the text was empty before, so any expectation of an empty text there has to be checked.

@@ -62,6 +62,18 @@
   return why.isEmpty() ? QString() : "the accessibility bus at " + a11y + ": " + why;
 }
 
+// A button's title as it reads on the screen: "&" only marks the character after it as the
+// shortcut, and "&&" stands for an ampersand.
+QString withoutMnemonic(const QString& title) {
+  QString plain;
+  bool marker = false;
+  for (const QChar c : title) {
+    marker = c == QLatin1Char('&') && !marker;
+    if (!marker) plain += c;
+  }
+  return plain;
+}
+
 class RoleAccessible : public QAccessibleWidget {
  public:
   RoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -78,6 +90,15 @@
     QStringList names = QAccessibleWidget::actionNames();
     if (qobject_cast<QAbstractButton*>(widget())) names.prepend(pressAction());
     return names;
+  }
+  // A button goes by the name it was given, else by its title, as Qt's own buttons do; the base
+  // class knows no titles, and would answer with a label beside the button or with nothing.
+  QString text(QAccessible::Text kind) const override {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget()); button && kind == QAccessible::Name) {
+      if (const QString given = button->accessibleName(); !given.isEmpty()) return given;
+      if (const QString title = withoutMnemonic(button->text()); !title.isEmpty()) return title;
+    }
+    return QAccessibleWidget::text(kind);
   }
   void doAction(const QString& action) override {
     if (auto* button = qobject_cast<QAbstractButton*>(widget()); button && action == pressAction())
